An error raised while no usable error object is current disappears without a trace: no error object keeps it and no alert line is written. Unless alert lines are being held at that moment, such a raise should write an alert line with its code and message, and say why the error was not kept. What callers read as the current error must stay the same.

`raiseArgs` takes whatever `current()` returns and leaves at once when `error.number()` is not 0. That test is meant for an error object that already holds its first error, where later raises are noise. But when no error object is current, or the slot that holds the pointer has failed, `current()` returns the fallback error, which always carries `kFmtThreadLibrary`. The same test then discards the raise, although nothing was recorded before it. A caller that asks for the current error afterwards learns only that there was no usable error object, not which code was raised or with what text.

The two situations need to be told apart before the number test. I compare the address of `error` with the manager's `fallback_`, because testing for the number `kFmtThreadLibrary` would also match a real error object that holds this code. The check on `lastSet` comes first, so an ordinary raise into a current object pays one pointer test and does not reach `instance()`. Raises are frequent during a parse, so that order matters. I also don't want to write the raised text into the fallback error, since callers rely on it staying as it is. The text therefore goes into a local buffer of `kErrorTextCapacity` characters, filled by the same `formatRaisedText` that fills a kept error.

The line should also name the cause, because the two causes lead to different fixes. A missing object points at code that runs before any `makeCurrent` or after the object was destroyed, while a non-zero `failed_` points at the slot itself. The skeleton still comes from the raised code, so a warning stays a warning. The ending keeps the "error code: %d, error message: %s" wording of `writeAlert`, so a search for those words finds both kinds of line.

Take a raise of code 1030 with the text "no such field" while nothing is current and no alerts are held. Today `error.number()` is 1044, the function returns and no alert is written. With the new check, the alert message is "error not kept (no error object is current), error code: 1030, error message: no such field", and the current error still reads 1044. If a real object is current and already holds 1008, the same raise returns silently both before and after, because that object is not the fallback.

While `heldAlerts` is above 0 I keep such a raise silent. A parse that tries optional parts raises many errors that are dropped with the try, and writing each of them would defeat the hold. Outside a hold every such raise gets its own line, since no object remembers that an earlier one was written. A test should pin down the line for a raise with no current object, the unchanged fallback number and text afterwards, and the silence both under a hold and for a second raise into a real object. Any existing test that counts alert lines around the fallback error still has to be checked.

@@ -187,6 +187,17 @@
                  error.number(), error.text());
 }
 
+// The alert line of an error that was raised while the fallback error is
+// served. No error object keeps such an error, so this line is its only
+// record: it gives the cause beside the code and the text. The text is
+// written to a buffer of its own, as the fallback error never changes.
+void writeNotKeptAlert(const char* cause, int32_t code, const char* format, const ErrorArg* args, int count) {
+  char text[kErrorTextCapacity];
+  formatRaisedText(text, format, args, count);
+  ZQAlert::alert(formatterErrorSkeleton(code), "Formatter",
+                 "error not kept (%s), error code: %d, error message: %s", cause, code, text);
+}
+
 }  // namespace
 
 void FormatterErrorManager::makeCurrent(FormatterError& error) {
@@ -223,6 +234,17 @@
 
 void FormatterErrorManager::raiseArgs(int32_t code, const char* text, const ErrorArg* args, int count) {
   FormatterError& error = current();
+  // The fallback error always has a number, but not from an earlier raise:
+  // this error would be lost without a line. While alerts are held it stays
+  // silent, as most errors raised then are dropped with the try.
+  if (lastSet == nullptr && &error == &instance().fallback_) {
+    if (heldAlerts == 0) {
+      const char* cause =
+          instance().failed_ != 0 ? "the current error slot is unusable" : "no error object is current";
+      writeNotKeptAlert(cause, code, text, args, count);
+    }
+    return;
+  }
   if (error.number() != 0) return;
   error.setNumber(code);
   formatRaisedText(error.text_, text, args, count);
